The packed DIB check accepts BI_BITFIELDS images whose red, green or blue mask has a gap in it, for example a 16-bit green mask of 0x0660. The documented format requires the set bits of each mask to be contiguous. An image with a broken mask therefore passes as good, although its channel has no single position and width to read, and its colours cannot be relied on. Such images should be refused like those with zero or overlapping masks, with the caller's layout left untouched. Images with contiguous, separate masks must be accepted as before.

MasksUsable decides whether the three colour masks of a BI_BITFIELDS image can be used. For each mask m, the present condition refuses zero, a value above limit, and any bit already collected in seen. Those tests cover where the bits lie and whether two channels share one. They say nothing about the shape of a mask, so one with a hole in the middle passes as long as the remaining bits stay within the limit and do not collide with another channel.

The documentation of the bitmap headers requires the bits set in each mask to be contiguous. The reason is practical: a reader normally turns a mask into one shift and one width, and a mask with a gap has no such pair. What GDI draws from it is not something I want to depend on. CheckPackedDib exists to answer before GDI reads the block, so a violation of this rule belongs in its answer.

Take 16-bit masks of 0xF800, 0x0660 and 0x001F. The limit for 16 bits is 65535, and all three values are non-zero and below it. The middle one has bits 5, 6, 9 and 10, which touch neither the red bits 11 to 15 nor the blue bits 0 to 4. Under the present condition the loop finishes and the function returns true. The green channel is nevertheless broken, because bits 7 and 8 are missing.

The test for a single run can be done with one addition. Adding the lowest set bit of a mask to the mask carries through the run that starts there. If that run is the whole mask, the sum has no bit in common with it. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, so the AND is zero and the mask passes. For 0x0660 the sum is 0x0680, and the AND with 0x0660 leaves 0x0600, so the mask is refused. I put this in a small helper, IsSingleRun, beside MasksUsable.

A list of accepted layouts, such as 5-6-5 and 5-5-5 for 16 bits, would also refuse gaps, but it is too strict. It would turn away unusual but contiguous masks that pass today, and the present checks deliberately work on properties of the masks rather than on known triples. A loop that shifts the mask down bit by bit would give the same result as the addition, with more code. The single expression also allows the helper to be constexpr, so a few static_assert lines can fix its meaning next to its definition.

Two edge cases need care. Zero has no lowest bit, and the addition alone would let it through, so the helper tests for zero explicitly and MasksUsable no longer needs its own m == 0. A run that reaches bit 31, such as 0xFF000000, makes the sum wrap to zero. This is well defined for uint32_t and gives the right answer, since the AND is then zero. A mask with a single bit also counts as a run and stays acceptable.

For callers, the only difference is that CheckPackedDib returns false for masks with gaps. Both the .bmp reading path and the bitmap class that passes a packed block with offset 0 already handle false, and the layout is written only on success, so a refused image leaves it alone. The comments on the header fields, on MasksUsable and on CheckPackedDib should state the new condition. The declaration's comment lists zero and overlapping masks among the refusals; that remains true but becomes incomplete, so it deserves a follow-up.

A test should pin down that 0xF800, 0x0660 and 0x001F at 16 bits are refused with the layout unchanged, while the same image with 0x07E0 is accepted. A 32-bit pair is also useful: 0x00FF0000, 0x0000FF00 and 0x000000FF pass, and replacing the first with 0x00F70000 fails. One accepted case should have a mask that reaches bit 31, because that is where the addition wraps. The existing cases for zero and repeated masks should keep their results, since both conditions still lead to the same return value.

@@ -1,7 +1,8 @@
 // CheckPackedDib: the header's fields in the order GDI reads them, every size in 64 bits.
 //   0 biSize  4 biWidth  8 biHeight  12 biPlanes  14 biBitCount  16 biCompression
 //   20 biSizeImage  24, 28 resolution  32 biClrUsed  36 biClrImportant  (40 bytes)
-//   40 red, green, blue masks (inside headers of 52 bytes and more, else behind the header)
+//   40 red, green, blue masks (inside headers of 52 bytes and more, else behind the header),
+//      the set bits of each mask contiguous
 #include "PackedDib.h"
 
 #include "ByteOrder.h"
@@ -17,7 +18,21 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Three masks, each non-zero, within the pixel and apart from the others.
+// True when the set bits of the mask are one run without gaps; zero has no run. Adding the lowest
+// set bit carries through the run that starts there: 0x07E0 + 0x0020 is 0x0800, which shares no
+// bit with 0x07E0. Bits above a gap are not reached by the carry and remain in both values. For a
+// run that ends at bit 31 the sum wraps to 0, which shares no bit either.
+constexpr bool IsSingleRun(uint32_t mask)
+{
+    return mask != 0 && (mask & (mask + (mask & (~mask + 1)))) == 0;
+}
+
+static_assert(IsSingleRun(0x07E0), "the green mask of 5-6-5 is one run");
+static_assert(IsSingleRun(0x0001), "a single bit is a run");
+static_assert(!IsSingleRun(0x0660), "bits 7 and 8 are missing");
+static_assert(!IsSingleRun(0), "no bits, no run");
+
+// Three masks, each one run of bits without gaps, within the pixel and apart from the others.
 bool MasksUsable(const uint8_t* masks, uint16_t bits)
 {
     // For 16 bits the limit is 65535. The shift is done in 64 bits.
@@ -25,9 +40,13 @@
     uint32_t seen = 0;
     for (int i = 0; i < 3; ++i) {
         const uint32_t m = LoadU32(masks + 4 * i);
+        // A channel is read with one shift and one width, which a mask with a gap does not have.
+        // Zero fails here too.
+        if (!IsSingleRun(m))
+            return false;
         // The 16-bit masks 0xF800, 0x07E0 and 0x001F share no bit and pass; a repeated mask meets
         // its own bits in seen and fails.
-        if (m == 0 || m > limit || (m & seen))
+        if (m > limit || (m & seen))
             return false;
         seen |= m;
     }
@@ -37,7 +56,8 @@
 }  // namespace
 
 // Checks run from the header to the colour table to the pixels, each resting on bounds proved
-// before it. The caller's layout is written only on success.
+// before it. The caller's layout is written only on success. For a bit-field image, success also
+// means that each colour mask is contiguous, so one shift and one width describe its channel.
 bool CheckPackedDib(const uint8_t* block, size_t size, size_t bitsOffset, PackedDibLayout* layout)
 {
     if (!block || !layout || size < kInfoHeader)
